Ctrl-C is meant to stop the tool in an orderly way, but it does little while Bluetooth LE is still at work. During a print, an interrupt that arrives while the printer is being looked for or connected to goes unheeded until the opening has run its full course, and a failed opening is then reported as if nobody had interrupted it. A scan has no handling of interrupts whatsoever. An interrupt should end both promptly, say that the print or the scan was cancelled, and give the documented exit status 130. Closing down a running job must keep its real time limits.

The print path opens its transport through with_transport and hands it steady_clock(). The interrupt's stop token is used only inside the lambda, where print_on receives interrupt.token(). Nothing that runs before the lambda knows about the interrupt, so a signal that arrives while the link is still being made is recorded and then ignored until the opening returns by itself.

For a serial port this hardly matters, because opening one is probably quick. For Bluetooth LE it does matter. BleTransport::connect is documented to scan for 3 s and then to try the connection up to three times, with 2 s after each failure. Somebody who notices a wrong address and presses Ctrl-C has to sit through all of that, and will reasonably conclude that the tool has hung.

The scan has the opposite problem. scan_printers also passes steady_clock(), and the Scan case in main constructs no InterruptStop, although the Print case right below it does. An interrupt therefore gets the platform's default handling, which ends the process on the spot. The comment at the top of the file promises 130 when an interrupt stopped the job, but here the status is whatever the platform gives a process that ended that way.

Neither scan nor connect takes a stop token, and I cannot give them one from here. What they do take is a Clock, and the contract in ble.hpp provides for this use: a clock that runs out early, for a caller that stopped, ends the scan, and connect is bounded on its clock in the same way. So the natural way in is a Clock that follows real time until the interrupt and afterwards reads far past any deadline. I call it InterruptClock and derive it from Clock inside the anonymous namespace, since only this tool needs it.

I considered ending the scan from its on_found callback by returning false once the interrupt is there. That callback runs only when a printer is heard, so a scan in an empty room would still last its full time, and connect has no such callback in any case. I also considered running the opening on a second thread and abandoning it, but that would leave a half-made link behind, whereas connect is documented to disconnect when it fails after the link is up.

The size of the jump needs some care. Returning time_point::max() would be tempting, but any code that adds a timeout to now() would then overflow. I therefore add 24 hours to the real reading, which is far longer than any scan or connect limit can sensibly be and stays well inside the range of the type.

Pauses need the same treatment as deadlines. sleep_for waits on the real clock with the interrupt's token, so a pause between two connection attempts ends when the signal comes. For sleep_until I use the base class version while the clock heeds the interrupt, because it looks at now() repeatedly and so notices the jump. Afterwards I use the real clock's version, which wakes the moment its stop is requested.

The main trap is that the transport goes on using the clock it was opened with. PrintControl documents that, once a job has been stopped, the printer is still told to end it, on real time of the transport, which must not run out with the stop. If InterruptClock kept jumping during the job, that closing exchange could time out before the printer answered. This is why the lambda calls ignore_interrupt() as its very first statement: from then on the clock is plain real time, and the stop token passed to print_on steers the job as it does today. The clock is a local variable of print_image declared before the with_transport call, so it outlives the transport, which is dropped inside the lambda.

The two flags are atomic because a transport has background threads, and one of them may read the clock while the main thread changes the mode. The stop token can already be queried from any thread.

The error text also has to be right. An opening that is cut short comes back as a time-out or as the last attempt's failure, and neither tells the user why nothing was printed. The clock therefore remembers in ran_out_ whether the interrupt actually changed a reading or a pause. If it did and the opening failed, the outcome carries kPrintCancelledText instead, the same text a job stopped later carries. If the opening had already failed for its own reason and the clock was not consulted again, ran_out() is false and that reason is kept. Testing interrupt.interrupted() alone would hide a real error, such as a missing port, behind a signal that came a moment too late.

Take the address ble:C0:11:22:33:44:55 with the printer switched off and Ctrl-C one second into the scan. Under the present lines, steady_clock() lets the 3 s scan finish, and the JobOutcome gets opened.error(), so the message is about the printer that was not found. Under the new lines, now() reads 24 hours ahead from the interrupt on, connect gives up, ran_out() is true, and the outcome is the cancelled error. The code that reports the outcome presumably treats it like any other cancelled print, so the line should read "error: ble:C0:11:22:33:44:55: print cancelled" with status 130. That still has to be confirmed by running it.

Take a scan without the option to stop at the first printer, interrupted after it has printed one device. Today the process simply ends there. With the new lines the device line is already flushed to stdout, scan returns early, and scan_printers prints "error: scan cancelled" on stderr and returns kInterruptedExitCode. I test ran_out() before looking at devices, so it makes no difference whether the cut-short scan yields a partial list or a time-out. A scan that completes without the clock running out still returns 0. If the signal lands just after the first printer was found, but the scan still consults its clock while finishing, the result is 130 even though the address is already on stdout. I accept that, because the interrupt did arrive before the scan was over.

In main, the Scan case has to construct its InterruptStop before scanning, for the reason the Print case already gives in its comment: it must exist before the job starts any thread. Each case has its own braces, and only one case runs per process, so the rule of one InterruptStop at a time holds. Listing serial ports stays as it is, because it does not wait for a device to answer.

A test should pin three things. An interrupt during a scan should give status 130 and the cancelled line on stderr, with any lines already written to stdout left intact. An interrupt during a Bluetooth LE opening should give the print's cancelled text rather than a time-out. An interrupt during a running job should still leave the printer time to acknowledge print end, because that is the behaviour a careless clock would break. The first two need an adapter or a substitute central, so they probably belong with a manual check, while the third can run against a simulated serial printer.

@@ -2,7 +2,11 @@
 // PNG image. Exit status 0 on success, 1 when the job fails, 2 on a usage
 // error, 130 when an interrupt stopped the job. Every error line starts with
 // "error: " and, where a port or a file is involved, names it next, so a
-// script's log says which printer or image failed.
+// script's log says which printer or image failed. An interrupt also ends a
+// scan, or a Bluetooth LE connection still being made, without waiting for
+// its time limit.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stop_token>
@@ -20,6 +24,7 @@
 #include "interrupt.hpp"
 #include "labelprinter/address.hpp"
 #include "labelprinter/ble.hpp"
+#include "labelprinter/clock.hpp"
 #include "labelprinter/encoding.hpp"
 #include "labelprinter/path_text.hpp"
 #include "labelprinter/png.hpp"
@@ -38,6 +43,58 @@
 // "error: SUBJECT: message", SUBJECT being the port or file concerned.
 int fail_about(const std::string& subject, const std::string& message) { return fail_with(subject + ": " + message); }
 
+// The real clock until `stop` is requested; from then on it reads kRunOut
+// later. Scanning for and connecting to a Bluetooth LE printer take no stop
+// token, but start no step past their deadline on the clock they are given,
+// so this clock is what lets an interrupt end them early.
+//
+// A transport keeps the clock it was opened with, and a stopped job still
+// needs real time to tell the printer that it is over. So the job calls
+// ignore_interrupt() first, and the clock is the real one from there on.
+class InterruptClock final : public Clock {
+ public:
+  explicit InterruptClock(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  time_point now() override {
+    const time_point real = steady_clock().now();
+    if (!heeding_ || !stop_.stop_requested()) return real;
+    ran_out_ = true;
+    return real + kRunOut;
+  }
+
+  // While the interrupt is heeded, it ends a pause as well.
+  void sleep_for(duration d) override {
+    if (!heeding_) {
+      steady_clock().sleep_for(d);
+    } else if (!steady_clock().wait_for(d, stop_)) {
+      ran_out_ = true;
+    }
+  }
+
+  // The base class keeps looking at now() and so notices the jump; the real
+  // clock would wait for the deadline or for `stop` alone.
+  bool sleep_until(time_point deadline, std::stop_token stop) override {
+    if (heeding_) return Clock::sleep_until(deadline, std::move(stop));
+    return steady_clock().sleep_until(deadline, std::move(stop));
+  }
+
+  void ignore_interrupt() { heeding_ = false; }
+
+  // Whether the interrupt changed a reading or a pause of this clock, so
+  // that a failure of what ran on it is the interrupt's doing.
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  // Past every deadline of a scan or a connect, yet far from overflowing
+  // when a time-out is added to it.
+  static constexpr duration kRunOut = std::chrono::hours{24};
+
+  std::stop_token stop_;
+  // Atomic: a transport's background threads may read the clock, too.
+  std::atomic<bool> heeding_{true};
+  std::atomic<bool> ran_out_{false};
+};
+
 int list_ports() {
   auto ports = SerialTransport::list_ports();
   if (!ports) return fail_with(ports.error().display());
@@ -46,13 +103,20 @@
 }
 
 // Each printer is printed the moment the scan hears it, so a script reading
-// the output can go on at once.
-int scan_printers(bool first) {
-  auto devices = BleTransport::scan(std::nullopt, steady_clock(), [&](const BleDevice& device) {
+// the output can go on at once. An interrupt ends the scan early; what was
+// printed until then stands, but the list may be incomplete.
+int scan_printers(bool first, const InterruptStop& interrupt) {
+  InterruptClock clock(interrupt.token());
+  auto devices = BleTransport::scan(std::nullopt, clock, [&](const BleDevice& device) {
     std::printf("%s\t%s\n", device.address.c_str(), device.name.c_str());
     std::fflush(stdout);
     return !first;
   });
+  // Asked first: a scan cut short may end with a time-out or a partial list.
+  if (clock.ran_out()) {
+    (void)fail_with("scan cancelled");
+    return kInterruptedExitCode;
+  }
   if (!devices) return fail_with(devices.error().display());
   return 0;
 }
@@ -101,7 +165,10 @@
   const PrinterAddress address = parse_address(args.address);
   // The address as given until a port is open, then the port it resolved to.
   std::string via = args.address;
-  auto opened = with_transport(address, steady_clock(), [&]<class T>(T transport) {
+  // Outlives the transport, which keeps using it.
+  InterruptClock clock(interrupt.token());
+  auto opened = with_transport(address, clock, [&]<class T>(T transport) {
+    clock.ignore_interrupt();  // from here on the stop token ends the job
     if constexpr (std::is_same_v<T, SerialTransport>) {
       via = "usb:" + transport.port_name();  // "auto" resolved
     } else {
@@ -109,7 +176,12 @@
     }
     return print_on(std::move(transport), encoded, options, interrupt.token());
   });
-  const JobOutcome outcome = opened ? std::move(*opened) : JobOutcome{fail(opened.error()), std::nullopt};
+  // An opening that the interrupt cut short ends with a time-out or with its
+  // last attempt's failure; neither is why nothing was printed.
+  const auto opening_error = [&] {
+    return clock.ran_out() ? NiimbotError::protocol(std::string(kPrintCancelledText)) : opened.error();
+  };
+  const JobOutcome outcome = opened ? std::move(*opened) : JobOutcome{fail(opening_error()), std::nullopt};
   // How far the printer got, for any job that ends early.
   const std::string progress = outcome.counted ? " after " + std::to_string(*outcome.counted) + " of " +
                                                      std::to_string(options.copies) + " labels"
@@ -148,7 +220,10 @@
     case Command::Kind::Help: std::printf("%s", usage_text().c_str()); return 0;
     case Command::Kind::Version: std::printf("%s", version_text().c_str()); return 0;
     case Command::Kind::List: return list_ports();
-    case Command::Kind::Scan: return scan_printers(command->first);
+    case Command::Kind::Scan: {
+      const InterruptStop interrupt;  // before the scan starts any thread
+      return scan_printers(command->first, interrupt);
+    }
     case Command::Kind::Print: {
       const InterruptStop interrupt;  // before the job starts any thread
       return print_image(command->print, interrupt);
